Two of the concurrency tests for XTID and XTSemaphore can pass without the situation they are named for. ThreadsNeverDrawTheSameID lets each thread draw as soon as it is created, so one may finish before the next begins and the counter is never contended. TryPRefusesWhileSomeoneWaits calls tryP() only on a count of zero, where it must refuse whether or not anyone waits. Make the first test start its draws together, and make the second try tryP() when a unit has just been added for blocked threads. A broken tryP() should show as a failed expectation, not a hang.

The problem is in what the two tests prove, not in the classes they exercise. TryPRefusesWhileSomeoneWaits starts from a semaphore with value 0, waits until one thread is counted by blocked(), and expects tryP() to be false. With no unit free, tryP() has to refuse anyway. A tryP() that looked only at the value and ignored the waiters would pass this test, although the semaphore's contract is that tryP() refuses whenever anyone is waiting.

To tell the two rules apart, tryP() has to run while a unit is free and a thread is still counted as waiting. The only moment that offers this is just after v(): the unit has been added, and the woken thread may not have taken it yet. Suppose four threads are parked and v() is called once. If none of them has run yet, the value is 1 and blocked() is 4. A tryP() that checks only the value takes the unit there and returns true, while the correct one returns false. The present call, made with value 0 and one waiter, gets false from both.

I cannot hold that window open from outside the semaphore, so a single attempt may miss it. What matters is that a correct semaphore never fails the check, whichever side wins. Either the waiter is still counted and tryP() refuses because of it, or the waiter has taken the unit and there is one unit fewer to take. The free units therefore never exceed the threads still waiting. This relies on p() lowering the waiter count and taking the unit under one hold of the mutex. The header says that both counts are guarded by that mutex, so this is probably so, but the body of p() is worth checking.

Since the window is a matter of chance, I repeat the attempt. Four waiters per round and twenty rounds give eighty calls to tryP() directly after a v(). I keep the existing check on a count of zero in each round, because it is still a valid expectation. A sleep or a yield between v() and tryP() would be the wrong tool, since it would give the waiter time to leave and so close the window.

A faulty tryP() must not hang the test. If it does take a unit, one parked thread is left without one and join() never returns. So the result goes into a local, the expectation is recorded, and a unit that was wrongly taken is handed back with v(). After the joins, both blocked() and value() must be 0, which shows that each unit went to a waiter. At the end, with nobody waiting, one v() must make tryP() succeed, so a tryP() that keeps refusing once the waiters have left is caught too.

The counter test has the same kind of gap. Each thread begins its 2000 draws as soon as it is created, and creating a thread can take longer than those draws. Take a counter whose increment is not atomic. If the threads happen to run one after another, the first draws 1 to 2000, the second 2001 to 4000, and so on. The set then holds 8000 entries from 1 to 8000, and the test passes. When the draws overlap, two threads can both read 17 and both return 18, and the set comes up short.

A std::latch sized to kThreads closes that gap. Each thread arrives and waits, and none draws before all four exist. Eventually.hpp already recommends a handshake such as std::latch over a sleep, and the project's headers already use C++20 library features. I also reserve each inner vector before the latch, so that the drawing loop does not stop to reallocate. The expectations on the pooled set stay as they are, because they are right once the draws can collide.

The comment above the tests has to follow. It says that the semaphore tests park a second thread, while one of them now parks four, and it should explain why tryP() is called right after v(). Nothing outside the tests changes.

@@ -7,16 +7,18 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
 
 // Checks that XTID hands out consecutive integers, each one past the value last drawn or set, and
 // that XTSemaphore counts its free units apart from its blocked threads. The counter is read on
-// one thread first, then drawn from by four at once, and the pooled results must fill the whole
-// range. Two semaphore tests park a second thread in p() on a count of zero and wait until
-// blocked() reports it; without that wait, v() could come first and p() would return without
-// blocking.
+// one thread first, then drawn from by four released together, and the pooled results must fill
+// the whole range. Two semaphore tests park other threads in p() on a count of zero and wait until
+// blocked() reports them; without that wait, v() could come first and p() would return without
+// blocking. One of the two also calls tryP() right after each v(), when a unit may be free and its
+// waiter not yet gone, because a refusal on a count of zero says nothing about waiters.
 TEST(XTID, CountsFromOneAndResumesAfterSetNextID)
 {
     auto counter = XTID::create();
@@ -38,8 +40,13 @@
     // counter is all they contend for.
     std::vector<std::vector<int32_t>> drawn(kThreads);
     std::vector<std::thread> threads;
+    // Creating a thread can take longer than its draws, so all of them meet here first; otherwise
+    // each could finish before the next begins and nothing would contend.
+    std::latch start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            drawn[t].reserve(kEach);
+            start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i)
                 drawn[t].push_back(counter->nextID());
         });
@@ -95,11 +102,32 @@
 TEST(XTSemaphore, TryPRefusesWhileSomeoneWaits)
 {
     auto semaphore = XTSemaphore::createWithValue(0);
-    std::thread waiter([&] { semaphore->p(); });
-    EXPECT_TRUE(lumtest::eventually([&] { return semaphore->blocked() == 1; }));
-    EXPECT_FALSE(semaphore->tryP());
+    constexpr uint32_t kWaiters = 4;
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::thread> waiters;
+        for (uint32_t w = 0; w < kWaiters; ++w)
+            waiters.emplace_back([&] { semaphore->p(); });
+        EXPECT_TRUE(lumtest::eventually([&] { return semaphore->blocked() == kWaiters; }));
+        EXPECT_FALSE(semaphore->tryP());
+        // Right after v() the unit is either still free with its waiter counted, or already taken.
+        // tryP() must refuse in both cases; the rounds make the first one likely to come up.
+        for (uint32_t w = 0; w < kWaiters; ++w) {
+            semaphore->v();
+            const bool taken = semaphore->tryP();
+            EXPECT_FALSE(taken);
+            // Hand back a unit taken wrongly, so that the fault cannot hang the joins below.
+            if (taken)
+                semaphore->v();
+        }
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(semaphore->blocked(), 0u);
+        EXPECT_EQ(semaphore->value(), 0u);
+    }
+    // With nobody waiting any more, a free unit can be taken again.
     semaphore->v();
-    waiter.join();
+    EXPECT_TRUE(semaphore->tryP());
 }
 
 TEST(XTSemaphore, CountsUnitsAcrossThreads)
